Most of the exported setters that take a single int differ only in their names. Each one states its name twice, once as the QM_ export and once as the CBaseDevice operation it forwards to. All these operations share one signature, so an export that forwards to the wrong one still compiles, and the base camera would answer 10 either way. Make such a mismatch impossible to write for the single-int setters. The exported names, parameters and return codes must stay exactly as hosts know them, and the existing remarks on individual setters should be kept.

Fifteen exports here have the same shape: they take a HANDLE and one int, and their whole body is a call to Forward with a pointer to a CBaseDevice member. QM_SetTriggerSource names CBaseDevice::SetTriggerSource, QM_SetFps names CBaseDevice::SetFps, and so on through the trigger, gain, exposure and hardware setters. The only information in each function is its name, and that name is written twice.

The two spellings are tied together by nothing but care. Every one of these members has the type int (CBaseDevice::*)(int), and Forward accepts any member of that type. If the body of QM_SetTriggerSource named SetTriggerSourceTime, the compiler would have no reason to object. The names make this slip easy, because neighbouring exports differ by a single word, and a new setter is most naturally written by copying the one above it.

The slip would also be hard to notice at run time. The base form of every one of these operations answers 10, so on a camera that overrides neither operation, the right and the wrong forwarding give the same result. Only a model that implements one of the two would behave differently, and there the symptom would be a setting that changes something other than what the host asked for.

As a concrete case, take QM_SetTriggerSource(camera, 0) on a model that supports it, where the answer is 0. With the mistaken body, the 0 would arrive as a trigger source time instead, and the return code would depend on whether that model implements SetTriggerSourceTime. The present pairings are all correct, so this is a risk in how the code is written and not a wrong result that a host sees today.

The remedy is to write the name once and derive both uses from it. Only the preprocessor can do that here, since the export needs an identifier made from QM_ and the operation's name, and a template cannot produce an identifier. I therefore want one macro, MODEL_SETTER, that takes the operation's name, pastes it after QM_ for the export, and uses it unchanged after CBaseDevice:: in the call to Forward.

A template that takes the member pointer as a parameter would shorten the bodies, but each export would still state its own name and the member's name separately, so the weakness would stay. A macro with two arguments would have the same fault. A single list macro expanded over all the names would also work, but it would leave no natural place for the remarks that belong to individual setters, such as the one about the spelling of QM_SetGolbalGain.

What the macro produces has to be the same function as before. It keeps PIXLYNX_API and WINAPI, the int return type, and the parameters HANDLE camera and int value, so the C linkage and the exported symbol do not change. The body is still a single return of Forward with the same member pointer and value. Callers that link to these names or look them up by string need no change.

Two of the fifteen, QM_SetHardwareLight and QM_SetHardwareFreeze, currently call their parameter flag. Under the macro the definition calls it value. A parameter name in a definition has no effect on callers, and the public declaration still says flag, so the documentation a host reads is unaffected. I prefer this small difference to leaving out two setters that could be confused with each other just as easily as the rest.

The exports with other parameter lists stay written out. QM_GetGainAll and QM_GetAELight take an int*, so a setter's int cannot be forwarded to their operations by accident: the call inside Forward would not compile. Those two getters could in theory be swapped with each other, but a second macro for two functions costs more in indirection than it returns. QM_GetBlackGray takes two pointers and has no near neighbour here.

The comments need some care, because several of them sit inside bodies that go away. The explanation of Forward in QM_SetTriggerDelayTime and the remark in QM_SetCustomIO that no range is checked both describe all of these setters, so they belong above the macro. The remarks on SetGolbalGain, SetHDRValue and SetFps concern one export each, so they move directly above that export's line with their wording intact.

The macro has a cost that I accept knowingly. A text search for QM_SetFps no longer finds a definition, only the declaration and the callers, while a search for SetFps still finds the line that defines it. A debugger also treats the whole expansion as one line, which matters little for a body with a single statement. The comment above the macro states the naming rule, so a reader can get from an export to its line.

Misuse fails in a useful way. If someone gives MODEL_SETTER a name that CBaseDevice does not have, the member pointer does not compile. If the operation takes a pointer or two arguments, the call inside Forward does not compile either. The remaining mistake would be to name an existing single-int operation that has no public declaration, which would define an export that the header does not declare. That has to be caught in review, as it would have to be today.

Results for given inputs are the same before and after. QM_SetFps(camera, 30) on the base camera reaches CBaseDevice::SetFps and returns 10. QM_SetTriggerDelayTime(camera, -2) passes -2 on unchanged, and a model that rejects a negative delay still answers -1. A handle that belongs to no open camera still gives 1, because that check is made by Forward's lookup before any operation is called.

The tests that already call these exports through real models are the right guard for the rewrite, since they check both supported and unsupported answers. The property worth pinning down beyond that is the pairing itself: a device that overrides the single-int operations and records which one was called, with a distinct value sent through each export. A test on the base camera alone would prove little, because every one of these setters answers 10 there whichever operation it reaches.

@@ -6,52 +6,33 @@
 
 using namespace pixlynx::library;
 
-PIXLYNX_API int WINAPI QM_SetTriggerDelayTime(HANDLE camera, int value)
-{
-    // Forward finds the camera by its handle and calls the named member with the remaining
-    // arguments. A model that overrides the operation answers for itself; the base camera answers
-    // 10, for example for a delay of 5.
-    return Forward(camera, &CBaseDevice::SetTriggerDelayTime, value);
-}
+// Defines the export QM_<operation> of a setter that takes one int. Forward finds the camera by
+// its handle and calls CBaseDevice::<operation> with the value as it came; no range is checked at
+// this level, here or in the other setters of this file. A model that overrides the operation
+// answers for itself; the base camera answers 10, for example for a delay of 5. The name is given
+// once because these setters share one signature: naming another's operation would still compile.
+#define MODEL_SETTER(operation)                                                                    \
+    PIXLYNX_API int WINAPI QM_##operation(HANDLE camera, int value)                                \
+    {                                                                                              \
+        return Forward(camera, &CBaseDevice::operation, value);                                    \
+    }
 
-PIXLYNX_API int WINAPI QM_SetCustomIO(HANDLE camera, int value)
-{
-    // The value is passed on as it came; no range is checked at this level, here or in the other
-    // setters of this file.
-    return Forward(camera, &CBaseDevice::SetCustomIO, value);
-}
+MODEL_SETTER(SetTriggerDelayTime)
 
-PIXLYNX_API int WINAPI QM_SetTriggerSource(HANDLE camera, int value)
-{
-    return Forward(camera, &CBaseDevice::SetTriggerSource, value);
-}
+MODEL_SETTER(SetCustomIO)
 
-PIXLYNX_API int WINAPI QM_SetTriggerSourceTime(HANDLE camera, int value)
-{
-    return Forward(camera, &CBaseDevice::SetTriggerSourceTime, value);
-}
+MODEL_SETTER(SetTriggerSource)
 
-PIXLYNX_API int WINAPI QM_SetTriggerCheckSignalTime(HANDLE camera, int value)
-{
-    return Forward(camera, &CBaseDevice::SetTriggerCheckSignalTime, value);
-}
+MODEL_SETTER(SetTriggerSourceTime)
 
-PIXLYNX_API int WINAPI QM_SetEliminationBuffetingTime(HANDLE camera, int value)
-{
-    return Forward(camera, &CBaseDevice::SetEliminationBuffetingTime, value);
-}
+MODEL_SETTER(SetTriggerCheckSignalTime)
 
-PIXLYNX_API int WINAPI QM_SetGolbalGain(HANDLE camera, int value)
-{
-    // The spelling is part of the exported name, so correcting it would break hosts that link to
-    // it.
-    return Forward(camera, &CBaseDevice::SetGolbalGain, value);
-}
+MODEL_SETTER(SetEliminationBuffetingTime)
 
-PIXLYNX_API int WINAPI QM_SetGainAll(HANDLE camera, int value)
-{
-    return Forward(camera, &CBaseDevice::SetGainAll, value);
-}
+// The spelling is part of the exported name, so correcting it would break hosts that link to it.
+MODEL_SETTER(SetGolbalGain)
+
+MODEL_SETTER(SetGainAll)
 
 PIXLYNX_API int WINAPI QM_GetGainAll(HANDLE camera, int* value)
 {
@@ -59,22 +40,13 @@
     return Forward(camera, &CBaseDevice::GetGainAll, value);
 }
 
-PIXLYNX_API int WINAPI QM_SetHDRValue(HANDLE camera, int value)
-{
-    // Sets a value, unlike QM_SetHDR among the capture settings, which takes a flag and needs the
-    // camera's buffers.
-    return Forward(camera, &CBaseDevice::SetHDRValue, value);
-}
+// Sets a value, unlike QM_SetHDR among the capture settings, which takes a flag and needs the
+// camera's buffers.
+MODEL_SETTER(SetHDRValue)
 
-PIXLYNX_API int WINAPI QM_SetMaxAE_Exposure(HANDLE camera, int value)
-{
-    return Forward(camera, &CBaseDevice::SetMaxAE_Exposure, value);
-}
+MODEL_SETTER(SetMaxAE_Exposure)
 
-PIXLYNX_API int WINAPI QM_SetAELight(HANDLE camera, int value)
-{
-    return Forward(camera, &CBaseDevice::SetAELight, value);
-}
+MODEL_SETTER(SetAELight)
 
 PIXLYNX_API int WINAPI QM_GetAELight(HANDLE camera, int* value)
 {
@@ -100,27 +72,15 @@
     return Forward(camera, &CBaseDevice::SetSourceFormat, format);
 }
 
-PIXLYNX_API int WINAPI QM_SetFps(HANDLE camera, int value)
-{
-    // The base camera answers 10 even for an ordinary rate such as 30, so a host can tell an
-    // unsupported call from a successful one.
-    return Forward(camera, &CBaseDevice::SetFps, value);
-}
+// The base camera answers 10 even for an ordinary rate such as 30, so a host can tell an
+// unsupported call from a successful one.
+MODEL_SETTER(SetFps)
 
-PIXLYNX_API int WINAPI QM_SetHardwareLight(HANDLE camera, int flag)
-{
-    return Forward(camera, &CBaseDevice::SetHardwareLight, flag);
-}
+MODEL_SETTER(SetHardwareLight)
 
-PIXLYNX_API int WINAPI QM_SetHardwareFreeze(HANDLE camera, int flag)
-{
-    return Forward(camera, &CBaseDevice::SetHardwareFreeze, flag);
-}
+MODEL_SETTER(SetHardwareFreeze)
 
-PIXLYNX_API int WINAPI QM_SetHardwareContrast(HANDLE camera, int value)
-{
-    return Forward(camera, &CBaseDevice::SetHardwareContrast, value);
-}
+MODEL_SETTER(SetHardwareContrast)
 
 PIXLYNX_API int WINAPI QM_GetBlackGray(HANDLE camera, int* value1, int* value2)
 {
